MenuState and ResourceMenuState should report a menu the way the user sees it once its popups are open. Today an item that the frame adds while a popup initialises reads as not found, because the lookup happens before the frame has been asked. An item that the frame takes out at that moment still reads as found. Item text also stops at 127 characters, which is short for an entry that carries a file path. Tests need to check such entries by id and compare their whole text. Items that are already in the menu and stay there must read as they do now.

ReadMenu works in a fixed order. It asks PopupHolding which popup has the id, returns the default state when there is none, and only then sends WM_INITMENUPOPUP to the frame. The flags and text are therefore fresh, but the decision whether the item exists is made on the menu as it was before the frame touched it. That order is fine for an item whose check mark or enabled state changes. It is wrong for an item whose presence depends on the frame's handler.

The header describes the state as that of an item once the frame has initialised its popup, so a dynamic entry belongs in its scope. The application class keeps a recent-file list, and such a list probably fills its menu entries when the popup opens. I still have to check which ids this program adds that way, but the reader should not depend on the answer.

Take an id that no popup holds until the frame initialises one. Under the present lines PopupHolding returns null, so ReadMenu returns with found false and an empty text, and no message is ever sent. Under the new lines the null result leads to a second search. That search initialises each popup in turn and looks at its items afterwards, so the entry comes back with found true and its real flags and text.

The opposite case is an item that is present at first and taken out by the handler. At present found is set to true without another look. GetMenuState reports a missing item with all bits set in the Win32 convention, so the result would probably be found true, enabled false and check 1, which describes nothing on the screen. I want a membership check after the initialisation. If the popup no longer has the item, the wider search runs, since the frame may have put the id in another popup. If that search fails too, the default state is returned.

The simplest alternative is to initialise the whole menu before every lookup and drop the first search. I prefer to keep the direct path for an id that is already there: it sends the same single message as today, to the same popup, and then reads the item. Existing tests query many static items, and they should not start running the update handlers of unrelated popups. Only an id that the direct path cannot settle pays for the full walk.

In the walk, the order matters. A popup has to be initialised before its own entries are examined, and before the walk descends into its submenus, because the handler may add those submenus too. This is also the order in which a user opens nested popups. I read GetMenuItemCount in the loop condition rather than once in front of the loop, so that the walk follows the current menu even if a handler changes its length.

The membership check should look only at the popup's own entries. It skips an entry that opens a submenu, which is the rule PopupHolding already applies when it descends into such an entry without comparing its id. I do not want to use GetMenuState with MF_BYCOMMAND for this check, because a lookup by command normally searches submenus as well and could answer for an item further down. Walking the positions with GetSubMenu and GetMenuItemID avoids that question.

The text needs attention for the same kind of entry. The buffer is WCHAR text[128], so at most 127 characters plus the terminator fit, and a longer text is cut without any sign of it. A label from the menu resource rarely gets that long, but a path can. For a text of 200 characters the present lines give the first 127. The new helper also starts with room for 128, sees that the buffer is full, retries with 256 and returns all 200.

The helper tests the length of the string it received, not the return value of GetMenuStringW. A text of exactly 127 characters fills the first buffer and looks the same as a cut one, so it costs one more call and then comes back complete. Anything shorter returns from the first call, exactly as it does now. An item without text still gives an empty string.

Two consequences are worth stating in comments. MenuState reads the running program's own menu, so entries that the frame adds during a read stay there, as they would after the user opened the popup. ResourceMenuState loads a fresh menu and destroys it afterwards, so additions go with it, and the state keeps its own copy of the text. Also, asking for an id that does not exist now initialises the popups before it answers found false. The answer is the same, but the update handlers run.

A test should pin down an entry that appears only on initialisation, with found true and its text, and an id that is in no popup, which must stay at found false. A text of 127 characters and one of 128 would cover the buffer boundary. For an entry that the handler removes, the test should expect found false and check 0. The signatures and CommandState stay as they are, so present callers compile unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads how a command currently shows in a menu, on a toolbar or through the frame's command
  * route. Each reader first makes the running main frame refresh that state, then copies the result
- * into a CommandState. Without a main frame, or when no menu or toolbar holds the id, the default
- * state comes back with found false.
+ * into a CommandState. What counts for a menu is its content after the frame has initialised the
+ * popup: an item that the frame adds then is found, and one that it takes out is not. Without a
+ * main frame, or when no menu or toolbar holds the id, the default state comes back with found
+ * false.
  */
 #include "shell/command_state.h"
+
+#include <vector>
 
 #include "platform/afx/cmd_ui.h"
 #include "platform/afx/menu.h"
@@ -19,7 +23,22 @@
     return main && main->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? static_cast<CMainFrame*>(main) : nullptr;
 }
 
-// The popup of menu holding id, searched depth first; null when none does.
+// Has the frame update popup as it does when the user opens it. SendMessage returns only after the
+// frame has handled the message, so whatever is read from the popup afterwards is up to date.
+void InitPopup(CMainFrame* frame, HMENU popup) {
+    frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
+}
+
+// Whether menu has the item itself; the popups below it are not searched.
+bool HoldsItem(HMENU menu, UINT id) {
+    const int n = ::GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i)
+        if (!::GetSubMenu(menu, i) && ::GetMenuItemID(menu, i) == id) return true;
+    return false;
+}
+
+// The popup of menu holding id, searched depth first; null when none does. The items are taken as
+// they stand, without initialising any popup.
 HMENU PopupHolding(HMENU menu, UINT id) {
     const int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
@@ -33,27 +52,53 @@
     return nullptr;
 }
 
+// The same search for an item that the frame adds only while it initialises a popup: every popup is
+// initialised before its items are looked at, and before the popups below it.
+HMENU InitPopupsUntilHeld(CMainFrame* frame, HMENU menu, UINT id) {
+    // The count is read anew each time, since a handler may change the menu.
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub) continue;
+        InitPopup(frame, sub);
+        if (HoldsItem(sub, id)) return sub;
+        if (HMENU found = InitPopupsUntilHeld(frame, sub, id)) return found;
+    }
+    return nullptr;
+}
+
+// The whole text of an item, however long: an entry the frame adds may carry a file path.
+std::u16string ItemText(HMENU popup, UINT id) {
+    for (size_t room = 128;; room *= 2) {
+        std::vector<WCHAR> buf(room);
+        ::GetMenuStringW(popup, id, buf.data(), int(room), MF_BYCOMMAND);
+        std::u16string text = buf.data();
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (text.size() + 1 < room) return text;
+    }
+}
+
 CommandState ReadMenu(HMENU root, UINT id) {
     CommandState state;
     CMainFrame* frame = MainFrame();
-    HMENU popup = root && frame ? PopupHolding(root, id) : nullptr;
+    if (!root || !frame) return state;
+    HMENU popup = PopupHolding(root, id);
+    if (popup) InitPopup(frame, popup);
+    // The item may be missing until its popup is initialised, or be taken out by just that.
+    if (!popup || !HoldsItem(popup, id)) popup = InitPopupsUntilHeld(frame, root, id);
     if (!popup) return state;
-    // SendMessage returns only after the frame has handled the message, so the flags and text read
-    // below are the updated ones.
-    frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
     const UINT flags = ::GetMenuState(popup, id, MF_BYCOMMAND);
     state.found = true;
     state.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
     state.check = (flags & MF_CHECKED) ? 1 : 0;
-    WCHAR text[128] = {};
-    ::GetMenuStringW(popup, id, text, 128, MF_BYCOMMAND);
-    state.text = text;
+    state.text = ItemText(popup, id);
     return state;
 }
 
 }  // namespace
 
 CommandState MenuState(UINT id) {
+    // This is the running program's own menu, so items that the frame adds during the read stay in
+    // it, as they do after the user has opened the popup.
     CMenu* menu = g_MenuBar.GetMenu();
     return ReadMenu(menu ? menu->GetSafeHmenu() : nullptr, id);
 }
@@ -61,7 +106,8 @@
 CommandState ResourceMenuState(UINT menuId, UINT id) {
     HMENU menu = ::LoadMenuW(nullptr, MAKEINTRESOURCEW(menuId));
     CommandState state = ReadMenu(menu, id);
-    // The state holds its own copy of the text, so it outlives the menu.
+    // The state holds its own copy of the text, so it outlives the menu and any items that the
+    // frame added to it.
     if (menu) ::DestroyMenu(menu);
     return state;
 }
